When replacing is allowed, AddTitleJobs gives each job the plain path from its name, even if another job in the queue is going to write that same path. Two titles whose names expand alike then end in one file, and the later conversion silently overwrites the earlier one. Permission to replace should cover files already in the folder, not the output of a waiting job. Such a job should get the usual " (2)", " (3)" name, and may replace an old file of that name. A doubled slash or "." in the folder must not hide the clash.

The output path is chosen by one conditional on settings.replace. With replace off, FreeOutputPath receives queue.ClaimedOutputs() and steps around names that other jobs will write. With replace on, the path is simply the output folder joined with name + ext, and the queue is not consulted. The flag is meant to say that a file of the same name may be replaced, but here it also lets one queued job take the path of another.

This is easy to reach. Take the template "{disc}", the folder "/video", the extension ".mp4" and a disc named THREE, with two entries chosen and replace on. Both jobs get "/video/THREE.mp4". The default template "{title}" does the same across discs, because Title_01 of one disc and Title_01 of another expand to the same name. Both jobs carry replace = true, so the second conversion overwrites the first when it is committed, and both count as done. With the new lines the first job still gets "/video/THREE.mp4" and the second gets "/video/THREE (2).mp4".

The simplest fix would be to call FreeOutputPath whenever the plain path is claimed. I decide against it because FreeOutputPath also avoids files that exist in the folder. Someone who runs the same batch again with replace on would get THREE.mp4 replaced, but the second title would move on to "THREE (3).mp4", then "THREE (4).mp4" on the next run. Replacing is meant to keep the folder from filling up like that. So the replace case needs its own search that looks only at claims, and the same jobs added to an empty queue get the same names each time.

The consequence is that a numbered name may also replace a file that is already there. I accept that, since the job's replace flag applies to whatever output path it carries and the user has allowed replacing. The helper's comment says so, because a reader who knows FreeOutputPath would otherwise expect the opposite.

Remembering the paths handed out inside one call would not be enough. The command line's batch calls AddTitleJobs with a single entry at a time, so its clashes fall between calls, and the desktop queue may already hold jobs from another disc. The queue is the right source. ClaimedOutputs has to be read again for each entry, after the previous queue.Add, so that earlier jobs of the same loop count as well. The replace-off case already reads it once per entry, so I take it into a local that both cases share.

Comparing raw strings leaves a hole. If a waiting job holds "/video/Title_01.mp4" and the next run names its folder "/video//", the joined path is "/video//Title_01.mp4", which is a different string for the same file. I therefore compare both sides after lexically_normal, which folds doubled slashes and "." parts. In this example the new job gets "/video//Title_01 (2).mp4". The stored path keeps the folder as the user wrote it, so a job without a clash gets exactly the string it gets today. Symbolic links, and a relative folder against an absolute one, still compare as different, because resolving them would mean asking the file system.

I leave the replace-off case alone, including how it compares claims. A missed claim is harmless there: CommitOutput takes the next free numbered name when a file is already in place and replacing is not allowed. Only with replace on does a missed claim cost a finished film, so the stricter comparison belongs in that case.

ClaimedOutputs covers jobs that are not yet finished. Once a job is done, its file is an ordinary file in the folder, and a job added later with replace on may overwrite it, as the setting says. The search always ends, because the set of claims is finite and every number gives a new path. The comment at the top of the file describes the old rule for replacing, so it has to change too, and std::set now needs its own include.

A test should use an in-memory queue with replace on. Two entries under a fixed template should get the plain path and the " (2)" path, both when added in one call and when added in two. With an existing file at the plain path and nothing claimed, the job should still get the plain path. With an existing " (2)" file and the plain path claimed, the job should get " (2)", not " (3)". A last case should add the same name with a doubled slash in the folder and expect the numbered path.

@@ -2,18 +2,42 @@
  * Turns chosen entries of a disc's title list into queued conversion jobs. AddTitleJobs copies
  * each entry's clip and the run's settings into a job, fills the name fields (disc, title, running
  * number, first audio language, profile, date), expands the name template, then picks the output
- * path: the plain path in the folder when replacing is allowed, otherwise a free path checked
- * against the queue's claimed outputs. FirstAudioLanguage reads the two-letter code from a title's
- * first audio track.
+ * path: when replacing is allowed, the plain path in the folder or, when another job of the queue
+ * will write that one, the first numbered path that no job claims; otherwise a free path checked
+ * against the folder and the queue's claimed outputs. FirstAudioLanguage reads the two-letter code
+ * from a title's first audio track.
  */
 #include "convert/QueueJobs.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "convert/OutputNames.h"
 #include "dvd/DvdVolumeLabel.h"
 #include "titles/TitleTexts.h"
+
+namespace {
+
+// The path of a job that may replace a file of its name: `folder`/`name``extension`, or, when
+// that is in `claimed` (paths other jobs will write), the first `name (2)``extension`,
+// `name (3)``extension`, ... that is not. Unlike FreeOutputPath this does not look at the folder:
+// a numbered name may replace a file too, so that the same jobs added again get the same names.
+std::string UnclaimedOutputPath(const std::string& folder, const std::string& name, const std::string& extension,
+                                const std::set<std::string>& claimed)
+{
+    // Compared in normal form: "/out//a.mp4" and "/out/./a.mp4" are the file "/out/a.mp4".
+    std::set<std::string> taken;
+    for (const std::string& path : claimed)
+        taken.insert(std::filesystem::path(path).lexically_normal().string());
+    const std::filesystem::path base(folder);
+    std::filesystem::path output = base / (name + extension);
+    for (int number = 2; taken.count(output.lexically_normal().string()) != 0; ++number)
+        output = base / (name + " (" + std::to_string(number) + ")" + extension);
+    return output.string();
+}
+
+}  // namespace
 
 std::string FirstAudioLanguage(const DvdTitleInfo& title)
 {
@@ -68,8 +92,11 @@
         fields.date = today;
         const std::string name = ExpandNameTemplate(settings.nameTemplate, fields);
         job.replace = settings.replace;
-        job.output = settings.replace ? (std::filesystem::path(settings.outputFolder) / (name + ext)).string()
-                                      : FreeOutputPath(settings.outputFolder, name, ext, queue.ClaimedOutputs());
+        // Read anew for every job, since the jobs added before it in this loop claim paths too.
+        // Replacing is for files in the folder, never for what another job is still to write.
+        const std::set<std::string> claimed = queue.ClaimedOutputs();
+        job.output = settings.replace ? UnclaimedOutputPath(settings.outputFolder, name, ext, claimed)
+                                      : FreeOutputPath(settings.outputFolder, name, ext, claimed);
         ids.push_back(queue.Add(job));
     }
     return ids;
